Drawing a mesh whose light mode is off turns OpenGL lighting off and leaves it off, so a lit mesh or anything else drawn afterwards can come out flat. After a draw, lighting should be on again if it was on before, and stay off if it was off.

End should also undo what its matching Begin did, even if the light mode, colour mode, arrays or vertex buffer change between the two calls. Today End judges by the settings it finds at that moment. An End without a Begin should do nothing.

Both ways of drawing contain the same statement: when get_Light_Mode is false, they call glDisable(GL_LIGHTING). Render_Corners does it just before Draw_Corners, and Begin does it as its last step. Nothing after those points turns lighting on again. Render_Corners finishes with glPopClientAttrib, and End finishes by unbinding the buffer.

glPopClientAttrib cannot help here. GL_LIGHTING is server state, while the client attribute stack holds the vertex array state. The array pointers and enables are therefore restored properly, and the lighting switch is simply forgotten. One unlit mesh changes the context for whatever is drawn next.

Take a context with GL_LIGHTING enabled and two meshes, the first with light mode off and the second with light mode on. Under the present lines, the first Render leaves glIsEnabled(GL_LIGHTING) false. The second Render skips the glDisable call but never enables lighting either, so the mesh is drawn unlit unless its caller happens to call glEnable first. With the new lines the first Render ends with glIsEnabled(GL_LIGHTING) true, and the second mesh is lit.

The light mode alone does not tell me whether to switch lighting back on. If lighting was already off before the draw, enabling it afterwards would be a new error of the opposite sort. I have to ask OpenGL with glIsEnabled before disabling, and carry the answer to the point where the draw is finished. A small helper, Lighting_Off, does the query and the disable and returns true only when lighting was on and has now been switched off. When the light mode is on it touches nothing and returns false.

In Render_Corners that answer can be a local variable, because the function sets up, draws and cleans up by itself. Begin and End are harder, since they are separate calls and the answer has to survive between them. A member of QVCRenderKernel would need a change to the class declaration, and one shared instance serves every mesh, so a member would also mix up threads. The file already keeps its float copies in thread_local vectors, and a thread_local record of what Begin did follows the same pattern.

Once such a record exists, it also settles a weakness that the comment above Plan admits. End works the plan out again from the mesh and the render info, and the comment warns that nothing may change between the two calls or a push could be left without its pop. Recording the plan next to the lighting answer lets End undo what was really done, so the caller no longer has to keep that promise for the clean-up to be right.

Suppose Begin draws from a filled vertex buffer and the buffer's Switch is set to false before End, while the position property is still valid. End's second call to Plan should then probably give buffer as false, so the final glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0) is skipped and the buffer can stay bound. A later draw from plain arrays would have its addresses read as offsets into that buffer. With the record, End still sees buffer as true from Begin and unbinds it.

I considered glPushAttrib(GL_ENABLE_BIT) with a matching pop. It would restore lighting, but it would also revert every other enable that a render method sets between Begin and End, which is more than this fault calls for. It would also leave End deciding from a fresh plan whether there is anything to pop. Querying and restoring one switch keeps the effect narrow.

The records go in a vector used as a stack, so that a second Begin before the first End does not overwrite the first one's answer. Begin adds a record even when plan.draw is false, because its End will still come and must find its own record, not that of an outer Begin. In that case End takes the record off, sees draw false and returns without touching OpenGL. The shared float vectors still limit how far two meshes can overlap on one thread, so I am not presenting nesting as a new feature.

An End that finds no record returns at once. Today such a call pops a client attribute stack that this kernel never pushed whenever the mesh has something to draw, which is an error in itself. The known callers, such as the point renderer, pass the same mesh, kernel and info to Begin and End in turn, so they get the same drawing as before. A subclass that replaces Begin completely but inherits End would notice the difference; I think that is unlikely, but it still has to be checked.

The order inside End matters a little. The client state pop can bring the buffer binding back, so the unbind has to stay after it, and I put the lighting restore after both, where it depends on neither. The comment that says the unbind comes last needs new wording for that reason. The glDisable call itself stays unconditional when the light mode is off, so the state during the draw is exactly what it is now. I leave glColor4ubv alone, because setting the current colour is part of preparing each draw.

A test needs a current context and should read glIsEnabled(GL_LIGHTING) after drawing with the light mode off, once starting with lighting on and once with it off, and expect the starting value each time. It should do this both for a mesh drawn through Render_Corners and for one drawn through Begin and End. Two more cases are worth pinning down: setting the light mode to true between Begin and End must still bring lighting back, and changing the buffer's Switch in between must leave GL_ARRAY_BUFFER_BINDING at 0. Finally, an End with no Begin should leave glGetError clean.

@@ -1,6 +1,7 @@
 /*
  * Points OpenGL at a mesh's vertices, normals and colours, lets the mesh kernel draw from them,
- * and puts the client state back. Plan looks at the mesh and the render info and picks the source:
+ * and puts the client state and the lighting switch back. Plan looks at the mesh and the render
+ * info and picks the source:
  * the vertex buffer if it is filled, else the property arrays. Render then takes one of two ways:
  * Draw_Corners, which builds its own triangle list and needs no mesh kernel, or Begin, the
  * kernel's draw calls and End. The float copies live in thread-local vectors shared by both ways,
@@ -31,9 +32,9 @@
     bool corners = false;   // drawn corner by corner: normals or colours split at creases
 };
 
-// Render, Begin and End each work the plan out again from the same inputs, so the light mode,
-// colour mode, arrays and buffer must not change between Begin and End; otherwise a push could be
-// left without its pop.
+// Render and Begin each work the plan out from the same inputs. End does not: it goes by what its
+// Begin recorded, so a light mode, colour mode, array or buffer that changes between the two
+// cannot leave a push without its pop.
 Array_Plan Plan(const QVCMesh& mesh, const QVCRenderInfo* info)
 {
     Array_Plan plan;
@@ -73,6 +74,28 @@
 // and need a vector each.
 thread_local std::vector<float> g_Points, g_Normals;
 thread_local std::vector<unsigned char> g_Colors;
+
+// What one Begin did, kept for its End to undo.
+struct Begin_Record {
+    Array_Plan plan;
+    bool relight = false;   // lighting was on and Begin switched it off
+};
+
+// One record for each Begin still waiting for its End, the latest last. Kept per thread, like the
+// OpenGL context, because one kernel instance serves every mesh.
+thread_local std::vector<Begin_Record> g_Begun;
+
+// Switches lighting off when the light mode asks for none. Returns whether the caller has to
+// switch it on again after the draw: only if it was on before. The client attribute stack does
+// not cover this switch.
+bool Lighting_Off(const QVCRenderInfo& info)
+{
+    if (info.get_Light_Mode())
+        return false;
+    const bool was_on = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    glDisable(GL_LIGHTING);
+    return was_on;
+}
 
 // Every face's three corners in turn, each with its own normal and colour, drawn as separate
 // triangles: a vertex on a crease has a normal and a grey for each side of it. Vertex colours
@@ -128,10 +151,11 @@
         glEnableClientState(GL_COLOR_ARRAY);
     else
         glColor4ubv(info.get_Internal_Color());
-    if (!info.get_Light_Mode())
-        glDisable(GL_LIGHTING);
+    const bool relight = Lighting_Off(info);
     Draw_Corners(mesh, plan, colors);
     glPopClientAttrib();
+    if (relight)
+        glEnable(GL_LIGHTING);
 }
 
 // While a buffer is bound, OpenGL takes the pointer argument as a byte offset into it.
@@ -142,6 +166,9 @@
 void QVCRenderKernel::Begin(QVCMesh& mesh, QVCMeshKernel*, QVCRenderInfo* info)
 {
     const Array_Plan plan = Plan(mesh, info);
+    // Recorded even when there is nothing to draw, as the End that follows takes one record off.
+    g_Begun.emplace_back();
+    g_Begun.back().plan = plan;
     if (!plan.draw)
         return;
     // Bound before the pointer calls, which record the buffer bound at that moment.
@@ -173,13 +200,18 @@
         glNormalPointer(GL_FLOAT, 0,
                         As_Floats(mesh.property(mesh.get_VNormal_Prop()).data(), mesh.n_vertices(),
                                   g_Normals));
-    if (!info->get_Light_Mode())
-        glDisable(GL_LIGHTING);
-}
-
-void QVCRenderKernel::End(QVCMesh& mesh, QVCMeshKernel*, QVCRenderInfo* info)
-{
-    const Array_Plan plan = Plan(mesh, info);
+    g_Begun.back().relight = Lighting_Off(*info);
+}
+
+// Goes by the record alone: the mesh and the render info may have changed since Begin.
+void QVCRenderKernel::End(QVCMesh&, QVCMeshKernel*, QVCRenderInfo*)
+{
+    // Without a Begin there is nothing to undo.
+    if (g_Begun.empty())
+        return;
+    const Begin_Record begun = g_Begun.back();
+    g_Begun.pop_back();
+    const Array_Plan& plan = begun.plan;
     if (!plan.draw)
         return;
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -189,9 +221,11 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     glPopClientAttrib();
     // Begin bound the buffer before its push, so the pop can bring that binding back; hence the
-    // unbind comes last.
+    // unbind comes after the pop.
     if (plan.buffer)
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (begun.relight)
+        glEnable(GL_LIGHTING);
 }
 
 void QVCRenderKernel::Render(QVCMesh& mesh, QVCMeshKernel* kernel, QVCRenderInfo* info)
